A field that is reused from message to message gives back an unusually large packet buffer when it is cleared, but it does not do the same for its texts and integers. If a message once writes a great many positions into a field, the list storage grown for them stays with that field through later clears. At the other end, the first few values can each cause an allocation. Both value lists should have storage limits like those of the raw bytes: room for a usual handful at once, and outsized storage released on clearing. Stored values and their order must not change.

A field has three stores: m_strings, m_ints and m_raw. Clear exists so that a field can be used again, and message.cpp calls it in a loop over the inline fields of a message. For m_raw, Clear already handles the unusual case: if the capacity is above kRawKeepMax, it swaps the vector with an empty one, and otherwise it calls clear(). The comment there gives the intent, which is that a large packet's bytes are not kept for the next one.

The two value lists get no such treatment. Clear calls m_strings.clear() and m_ints.clear(), and vector::clear() destroys the elements but keeps the capacity. The heap memory of long texts is therefore freed, but the array of pairs stays at the largest size it ever reached. The header says that Clear keeps small storage, and that is not true of a field that once held hundreds of positions.

The low end has a related gap. SetString and SetInt call emplace_back on a list that starts without capacity, and they reserve nothing first. Common library implementations then allocate for one element, again for the second and again for the third. The header describes these lists as allocating at most once each, so a field with two names already misses that description. The constants for raw storage define both a minimum to reserve and a maximum to keep, and the lists need the same pair of limits.

Take a field that receives texts at positions 0 to 99 and is then cleared. Under the present lines, Strings() is empty but its capacity is still at least 100, and it stays so through every later Clear. Under the new lines, Clear sees a capacity above kListKeepMax, which is 32, and swaps the list with an empty one, so the storage is released. The next SetString on that field reserves room for kListReserve values, which is 4, and stores its text there.

Now take the ordinary case of a fresh field under kTagNames, with a server name at position 1 and a service name at position 2. At present the first emplace_back probably allocates for one pair, and the second allocates again and moves the first pair across. With the new lines the first write reserves 4 entries and the second write fits without another allocation. After Clear the capacity is well below 32, so the storage stays, and the next message writes its names into it. In both versions the entries are in the order (1, server name), (2, service name).

The reservation has to happen in both setters, which already have the same shape: look up the position, overwrite if it is found, append if not. I put that shape into one small template, Store, instead of repeating the new condition twice. Assigning a const char* to a std::string does the same as the present assign call, so overwriting keeps its meaning. SetString still turns a null text into "" before it passes the value on.

The condition for reserving deserves care. It is tempting to reserve whenever the capacity is below 4, because that would also cover a copied field whose list holds one entry in exactly fitting storage. But a caller may pass text that came from GetString on the same field. An explicit reserve would move the existing strings before the new one is built, and a short text stored inside its string object would no longer be where the pointer says. emplace_back on its own copes with an argument that refers into the vector. I therefore reserve only when the capacity is 0, since there are then no entries to refer to. A copied field simply grows as it does today.

For clearing, I move the existing capacity test into a template, ClearKeeping, which takes the vector and its limit, and Clear applies it to all three stores. The behaviour for m_raw is unchanged: it has the same threshold of 4096, the same strict comparison and the same swap. I considered shrink_to_fit after clear(), but that is only a request to the library, whereas swapping with an empty vector is the method this code already relies on. Releasing list storage on every Clear would be simpler still, but it would make each reused message allocate again, which defeats the purpose of reuse.

The limits count values, not bytes, because the two lists have elements of different sizes. Four covers the handful of low positions that the field tags use. Thirty-two leaves generous room above that, while the storage a field may keep stays small. The comparison is strict, so a list with capacity for exactly 32 values is kept. A list that has held 33 or more is always released, because its capacity must be above the limit. For slightly smaller counts the outcome depends on how the library grows a vector, and that is acceptable for a limit of this kind.

Callers should see no difference in values. Lookups still go through Lookup, new entries still go at the end, and Clear still leaves both lists empty and m_bHasRaw false. The extra cost in Clear is one capacity comparison per list. If the reservation itself throws, the list is still empty, as it would be after a failed first emplace_back.

A test can observe all of this through Strings() and Ints(), which return the vectors by const reference. It should write 100 positions, call Clear and check that each capacity is at most 32, and then write again and read the value back. A second test should write two values, note the capacity, call Clear and check that the capacity is the same. A third should check that the data pointer of Strings() does not change between the first and fourth text in a fresh field. Overwriting a position should still leave one entry in its original place.

@@ -10,6 +10,11 @@
 constexpr size_t kRawReserve = 1024;
 constexpr size_t kRawKeepMax = 4096;
 
+// The lists of values by position, likewise but counted in values: what the
+// first value reserves, and what Clear keeps at most.
+constexpr size_t kListReserve = 4;
+constexpr size_t kListKeepMax = 32;
+
 // The value at `pos` in a flat list of (position, value), or null.
 template <class Pairs>
 auto Lookup(Pairs& pairs, int32_t pos) -> decltype(&pairs.front().second) {
@@ -17,6 +22,31 @@
     if (entry.first == pos) return &entry.second;
   }
   return nullptr;
+}
+
+// Writes `value` at `pos`: over the value already there, or as a new last
+// entry.
+template <class Pairs, class Value>
+void Store(Pairs& pairs, int32_t pos, const Value& value) {
+  if (auto* old = Lookup(pairs, pos)) {
+    *old = value;
+    return;
+  }
+  // Only a list without storage is reserved for: `value` may point into an
+  // entry of this very list, which a reserve would move away under it.
+  if (pairs.capacity() == 0) pairs.reserve(kListReserve);
+  pairs.emplace_back(pos, value);
+}
+
+// Empties `items` for reuse; storage for more than `keepMax` of them is
+// given back.
+template <class T>
+void ClearKeeping(std::vector<T>& items, size_t keepMax) {
+  if (items.capacity() > keepMax) {
+    std::vector<T>().swap(items);
+  } else {
+    items.clear();
+  }
 }
 
 }  // namespace
@@ -43,19 +73,11 @@
 
 void StandinField::SetString(const char* text, int32_t pos) {
   const char* value = text ? text : "";
-  if (std::string* old = Lookup(m_strings, pos)) {
-    old->assign(value);
-    return;
-  }
-  m_strings.emplace_back(pos, value);
+  Store(m_strings, pos, value);
 }
 
 void StandinField::SetInt(int32_t value, int32_t pos) {
-  if (int32_t* old = Lookup(m_ints, pos)) {
-    *old = value;
-    return;
-  }
-  m_ints.emplace_back(pos, value);
+  Store(m_ints, pos, value);
 }
 
 void StandinField::SetRaw(const void* bytes, int32_t len) {
@@ -89,14 +111,11 @@
 }
 
 void StandinField::Clear() {
-  m_strings.clear();
-  m_ints.clear();
-  // A large packet's bytes are given back rather than kept for the next one.
-  if (m_raw.capacity() > kRawKeepMax) {
-    std::vector<uint8_t>().swap(m_raw);
-  } else {
-    m_raw.clear();
-  }
+  // What an unusual message grew, by many values or a large packet, is
+  // given back rather than kept for the next one.
+  ClearKeeping(m_strings, kListKeepMax);
+  ClearKeeping(m_ints, kListKeepMax);
+  ClearKeeping(m_raw, kRawKeepMax);
   m_bHasRaw = false;
 }
 
